The rule tables are meant to be changed by editing a row, but a badly edited row is accepted silently. A second row for the same kind, a field row behind an earlier one that already covers the same kind and field, a range with its ends swapped, or a text row that also sets numbers just gives odd results in the level check. The first use of such a table should fail with an error that names the table and the row. Today's rows must keep working unchanged.

The tables exist so that a rule changes by editing a row and not the checker. That makes the row the place where mistakes happen, yet each function fills its static vector and returns it without looking at it. The compiler checks the types of a row and nothing else, so a row that repeats another, or whose numbers make no sense, goes straight to the callers.

Row order makes this worse. In `fieldRanges()` the first row whose kind or family fits is used, and in `reachableKinds()` the first row that fits a placed object is the only one applied. A repeated row further down is therefore dead, and whoever added it sees no effect and no message. In `requiredKinds()` the checker loops over every row, so a repeated kind probably produces the same finding twice. A swapped range is different again: since `lo` and `hi` form a closed range, no number can satisfy it.

Take the `ofish` row, which allows a `timer` from 1 to 600. Suppose someone adds a second `ofish` `timer` row below it with an upper limit of 300. Under the present code the table is returned with both rows, the first one still decides, and a timer of 450 passes. With the check in place, the first call to `fieldRanges()` throws a `std::logic_error` reading "fieldRanges: ofish.timer is hidden by an earlier row". Likewise, an `ofall` row written with 600 and then 1 is returned today as it stands, and would then give "fieldRanges: ofall.timer has its lowest value above its highest".

I put the check next to the tables and not in the level check, because `fieldRanges()` is also read by the Tiled project code, and both readers should be protected by the same rule. A compile-time check would be earlier still, but the rows live in `std::vector`, and `FieldRange` itself holds a vector of strings, so a `static_assert` would mean changing the types that callers see. Running the check while a function-local static reference is initialised keeps the return types and costs one pass per table. If it throws, that reference stays uninitialised, so a later call checks again and throws again instead of handing out the bad table.

Two helpers are enough. `checkedKinds` is a template for the two tables that have one row per kind, and it refuses a kind seen before. `checkedRanges` works on kind and field together, because one kind may rightly have several fields. It also treats a `"*"` row as covering every later row for the same field, since `"*"` fits every kind. A specific row placed before the `"*"` row stays legal, because it is then the one that is used. The last rule refuses a row that lists texts while `lo` or `hi` is not 0, since such a row claims to be both a text field and a number.

What the check does not attempt is the order of a kind and a family that contains it. Which kinds belong to a family is not written in a row, so these helpers cannot decide it from the table alone, and the comment above `reachableKinds()` remains the guide there. The comment at the top does need to mention the new failure, because a caller can now get an exception from a function that previously only built a vector. I still have to check that the tools report a `std::logic_error` cleanly.

A test should call all three functions and pin down that none throws and that the rows arrive in their present order, which also guards later row edits. The helpers sit in an unnamed namespace, so their failing cases cannot be called from a test. I would confirm those by temporarily putting a bad row in each table.

@@ -1,11 +1,47 @@
 /*
  * Holds the three tables that drive the level check, so that a rule is changed by editing a row
  * and not the checker. Each table is a static built on first use and handed out by const
- * reference, and its text goes straight into the messages.
+ * reference, and its text goes straight into the messages. The rows are checked on that first
+ * use, and a bad one throws a std::logic_error that names the table and the row.
  */
 #include "leveltools/level_rules.hpp"
 
+#include <set>
+#include <stdexcept>
+
 namespace vtools {
+
+namespace {
+
+// For a table with one row per kind. Hands back the rows it was given.
+template <typename Row>
+const std::vector<Row>& checkedKinds(const std::string& table, const std::vector<Row>& rows) {
+    std::set<std::string> seen;
+    for (const Row& r : rows)
+        if (!seen.insert(r.kind).second)
+            throw std::logic_error(table + ": " + r.kind + " has a second row");
+    return rows;
+}
+
+// For fieldRanges(): a row behind its equal, or behind the "*" row of its field, is never used.
+const std::vector<FieldRange>& checkedRanges(const std::vector<FieldRange>& rows) {
+    std::set<std::string> seen;
+    for (const FieldRange& r : rows) {
+        const std::string field = r.field;
+        const std::string name = std::string(r.kind) + "." + field;
+        const char* fault = nullptr;
+        if (seen.count("*." + field) || !seen.insert(name).second)
+            fault = "is hidden by an earlier row";
+        else if (r.lo > r.hi)
+            fault = "has its lowest value above its highest";
+        else if (!r.texts.empty() && (r.lo != 0 || r.hi != 0))
+            fault = "has both texts and a number range";
+        if (fault) throw std::logic_error("fieldRanges: " + name + " " + fault);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Names are matched exactly, and findings for missing or extra objects come out in row order.
 const std::vector<RequiredKind>& requiredKinds() {
@@ -18,7 +54,8 @@
         {"ochain", "the boss's gate", true},
         {"obossview", "the camera's limit at the arena", true},
     };
-    return t;
+    static const std::vector<RequiredKind>& checked = checkedKinds("requiredKinds", t);
+    return checked;
 }
 
 // Order counts where rows overlap: for a given field, the first row whose kind or family fits is
@@ -38,7 +75,8 @@
         {"ofall", "timer", 1, 600, true, {}, "frames of the rock's countdown"},
         {"ofish", "timer", 1, 600, true, {}, "frames of the fish's countdown"},
     };
-    return t;
+    static const std::vector<FieldRange>& checked = checkedRanges(t);
+    return checked;
 }
 
 // The first row that fits a placed object is the only one applied, so a kind needs to stand before
@@ -54,7 +92,8 @@
         {"ohit", Reach::Bumpable, "the multi-coin block"},
         {"ohidden", Reach::Bumpable, "the hidden block"},
     };
-    return t;
+    static const std::vector<ReachableKind>& checked = checkedKinds("reachableKinds", t);
+    return checked;
 }
 
 }  // namespace vtools
